The order in which a byte's highlight rules apply is spelled out twice, once for classes looked up from the byte and once for classes given by the caller, and the marker rule repeats its own result. State each rule once, so the two colour queries cannot drift apart. Colours and marker state must stay the same.

`highlight_color` asks `marker_color` first, then tests lead, CR/LF and control, each behind its option. `highlight_color_classed` starts the same way, except that it tests the `lead` flag it is given instead of calling `is_lead_byte`. The only real difference between the two is where the classes come from, yet a new rule or a changed priority has to be made in both. `marker_color` has a smaller form of the same problem: two branches return `kColorMarker`, and they differ only in the value they leave in `after_marker`.

I make `highlight_color` work out the three classes of `b` and pass them to `highlight_color_classed`. A shared helper beneath both would also work, but the classed function already takes exactly these flags, so a third function would add nothing. In `marker_color`, a byte belongs to a marker if it is 0xFF or if `after_marker` is set, and afterwards the flag is simply `b == 0xFF`. The old flag has to be read before the new one is stored, so `in_marker` is computed first.

With the marker option on and the flag clear, the bytes FF 00 41 give marker, marker and no marker today, and the flag goes true, false, false. The new expressions give the same three answers and the same flag values. In a run FF FF the flag stays true, so the byte after the run is still coloured. With the option off, the early return still leaves the flag alone. For 0x0D with both the newline and control options on, the present lines return `kColorNewline` because that test comes first. The delegated call passes both flags as true, so the classed function has to test newline before control as well.

The class lookups now run even when their option is off or the marker rule has already decided. They are a table read and a few comparisons without side effects, so only a little work is added per byte. `marker_color` must still run exactly once per query, because it changes state, and delegating keeps it to one call. A test should pin down FF FF 00 41 under the marker option, and 0x0D with newline and control both on, through both colour functions.

@@ -50,17 +50,11 @@
 int marker_color(uint8_t b) {
   // With -m off, after_marker is left as it stands.
   if (!console::g_options.highlight_jpeg_marker) return -1;
-  if (b == 0xFF) {
-    // A run FF FF sets the flag again on each 0xFF, so the byte after the last 0xFF is coloured
-    // too.
-    g_highlight.after_marker = true;
-    return console::kColorMarker;
-  }
-  if (g_highlight.after_marker) {
-    g_highlight.after_marker = false;
-    return console::kColorMarker;
-  }
-  return -1;
+  const bool in_marker = b == 0xFF || g_highlight.after_marker;
+  // A run FF FF sets the flag again on each 0xFF, so the byte after the last 0xFF is coloured
+  // too.
+  g_highlight.after_marker = b == 0xFF;
+  return in_marker ? console::kColorMarker : -1;
 }
 
 // Writes the digits of b in color (-1: the normal one).
@@ -75,18 +69,12 @@
 }  // namespace
 
 int highlight_color(uint8_t b) {
-  const int marker = marker_color(b);
-  // The marker rule runs before the option checks so its state advances on every byte.
-  if (marker >= 0) return marker;
-  const console::DumpOptions& o = console::g_options;
-  if (o.highlight_lead && is_lead_byte(b)) return console::kColorLead;
-  if (o.highlight_newline && (b == 0x0D || b == 0x0A)) return console::kColorNewline;
-  if (o.highlight_control && is_control(b)) return console::kColorControl;
-  return -1;
+  return highlight_color_classed(b, is_lead_byte(b), b == 0x0D || b == 0x0A, is_control(b));
 }
 
 int highlight_color_classed(uint8_t b, bool lead, bool newline, bool control) {
   const int marker = marker_color(b);
+  // The marker rule runs before the option checks so its state advances on every byte.
   if (marker >= 0) return marker;
   const console::DumpOptions& o = console::g_options;
   if (o.highlight_lead && lead) return console::kColorLead;
